The tracker play test tracks its progress with loose flags and its own frame counter, so its verdict is weaker than its title. It never checks that the main task is still unfinished when its row is tapped. It also passes if the frame bound cuts the run off just after the chief completes the task, before the saved frame is due. The run should advance through distinct stages and fail unless it reaches the last one. It should confirm the task's state at the tap, and a failed walk should report how far away the role started. Every present check must stay.

The test's state is spread over `tapped`, `done` and `frames`, and the frame callback works out from these flags what to do next. It also polls the server and checks for "MainScene" by itself. `LocalPlayWindow.h` already has `PlaySteps` for exactly this job. It polls the test server once a frame, waits for the main scene, counts frames in `wait`, and moves between named steps with `go` and `finish`. Two weak spots in the verdict come from the hand-made version, so I want to move the test onto that helper and close them at the same time.

The first weak spot is the state of the task before the tap. The present code compares the name of task 1000 with "前往荒野" only after `tapped` is true, and it never looks at the name earlier. Suppose the client's state already holds "前往荒野" when the row is tapped. On the next frame with the list present, `done` becomes true without the chief doing anything. The remaining checks on distance and notice could still pass if the role happens to be near the chief. With the new lines, `nameBefore` holds that same string and `EXPECT_NE(nameBefore, kNextTask)` fails.

The second weak spot is the end of the run. The window is opened with a bound of 4000 frames, and `loop.run()` is only expected to return 0. If the chief completes the task around frame 3990, `done` is true but the counter cannot reach 20 before the bound, so the saved frame comes from an unplanned moment. Every present expectation can still hold in that case. Under the new lines the step is then still `Notice`, and `steps.reached(Step::Last)` fails with the number of frames that ran.

I use four steps: `Rows`, `Walk`, `Notice` and `Last`. They are declared in the order in which the run passes through them, so `steps.step >= Step::Notice` means that the chief has completed the task, and `steps.step != Step::Rows` means that the tap went through. Those two conditions take over from `done` and `tapped`, and `sawRows` and `sawNotice` stay as they are because they record observations rather than progress. Keeping the flags and adding a fifth one for the planned end would also work, but it would make the callback harder to follow and would leave the shared helper unused.

The wait before the screenshot needs care. `PlaySteps` counts every frame on which its ready condition holds, while the callback can still return early when `list_task` is not found. A comparison with exactly 20 could therefore be skipped for good, so I compare with `>= 20`. Calling `finish` moves to `Last`, so the branch runs only once. The present counter is incremented on the same frame that sets `done`, so it reaches 20 nineteen callbacks later. `go` resets `wait` to 0 and the count starts on the following frame, so the last frame comes one frame later than today, which gives the notice slightly more time to be seen.

Two lookups move into small helpers because each is now needed twice. `mainTaskName` returns the name of task 1000, or an empty string while the client has no such task, which matches the present lookup's `end()` check. `tilesToChief` adds the two axis distances to tile (12, 11), so a role at (15, 14) gives 6, as the present expression does. Without an own-role record it returns 999, the value `nearChief` starts from, so taking the minimum leaves `nearChief` unchanged just as skipping the update does now.

I record the distance at the tap but only print it. An expectation that `nearChief` is smaller than `startTiles` looks attractive, since the title says that the role walks. However, it depends on where the play world places a new role, and that still has to be checked. In the failure message the number is useful without that assumption: "closest 30 tiles, 30 at the tap" points to a walk that never started, while "closest 5 tiles, 30 at the tap" points to one that stopped short.

The helper brings one difference in setup. `PlaySteps` owns a `CreateRoleAs`, which by its description creates a new role as the warrior unless the test picks another job. The route to the chief and the completion of the main task probably do not depend on the job, and a fixed job makes the run more repeatable. The scene check and `server.poll()` disappear from the callback because `every` does both, and the ready condition keeps the requirement for a live network client and layer manager.

No present check is loosened. The rows, the tap, the completion, the limit of 3 tiles, the notice and the screenshot are all still required. What the test newly pins down is that the main task does not yet carry its next name when the row is tapped, and that the run ends at its planned last step. Both follow from what the test already claims, namely that the chief completes the task after the tap and that the run ends a moment later.

@@ -35,50 +35,72 @@
 
 namespace {
 
+// The stages of the run, in order: the rows show and the main one is tapped, the role walks until
+// the chief completes the task, the notice rises, the last frame is drawn.
+enum class Step { Rows, Walk, Notice, Last };
+
+// The main task's name once the chief has completed its first part.
+constexpr const char* kNextTask = "前往荒野";
+
+// The main task's name in the client's state; "" while the client has no such task.
+std::string mainTaskName(NetClient& net) {
+    auto& tasks = net.state().mTasks;
+    auto it = tasks.find(1000);
+    return it == tasks.end() ? std::string() : it->second.mInfo.value("task_name", std::string());
+}
+
+// Tiles between the role and the village chief, both axes added; 999 while there is no role.
+int tilesToChief(NetClient& net) {
+    native::NetGhost* me = net.netCC() ? net.netCC()->getMainGhost() : nullptr;
+    if (!me) return 999;
+    return std::abs(me->x() - 12) + std::abs(int(me->attr(native::net_y)) - 11);
+}
+
 TEST(DesktopTracker, TheMainTaskWalksTheRoleToItsNpc) {
     DESKTOP_NEEDS_DISPLAY();
     // A bound; the run ends once the chief has completed the task.
     desktoptest::LocalPlayWindow lp;
     ASSERT_TRUE(lp.open("TRACKER_SCREENSHOT", "tracker", "task tracker", "tracker", 4000));
     auto& app = lp.app;
-    auto& loop = *lp.loop;
-    auto& server = lp.server;
+    desktoptest::PlaySteps<Step> steps(lp, Step::Rows);
 
-    bool tapped = false, sawRows = false, sawNotice = false, done = false;
-    int nearChief = 999, frames = 0;
+    bool sawRows = false, sawNotice = false;
+    int startTiles = 999, nearChief = 999;
+    std::string nameBefore;
     auto net = [&]() { return app->session().netClient(); };
-    director().scheduler().scheduleRepeat(
-        [&](double) {
-            server.poll();
+    steps.every(
+        [&] {
             LayerManager* lm = LayerManager::current();
-            if (app->currentSceneName() != "MainScene" || !net() || !lm) return;
             auto* list = dynamic_cast<ui::ListView*>(ui::Widget::seekWidgetByName(
                 dynamic_cast<ui::Widget*>(lm->getWidgetByName("minitask")), "list_task"));
             if (!list) return;
-            if (!tapped) {
+            if (steps.step == Step::Rows) {
                 if (list->getItemCount() < 2) return;
                 sawRows = true;
+                nameBefore = mainTaskName(*net());
+                startTiles = tilesToChief(*net());
                 // A real tap on the main task's row.
-                tapped = list->getItem(0)->doClickEventListener();
+                if (list->getItem(0)->doClickEventListener()) steps.go(Step::Walk);
                 return;
             }
             if (auto* centre = dynamic_cast<Center_notice*>(lm->getPanelByName("Center_notice")))
                 if (centre->list()->onScreen() > 0) sawNotice = true;
-            if (native::NetGhost* me = net()->netCC() ? net()->netCC()->getMainGhost() : nullptr)
-                nearChief = std::min(nearChief, std::abs(me->x() - 12) + std::abs(int(me->attr(native::net_y)) - 11));
-            auto it = net()->state().mTasks.find(1000);
-            if (!done && it != net()->state().mTasks.end() && it->second.mInfo.value("task_name", std::string()) == "前往荒野") {
-                done = true;
-                frames = 0;
+            nearChief = std::min(nearChief, tilesToChief(*net()));
+            if (steps.step == Step::Walk) {
+                if (mainTaskName(*net()) == kNextTask) steps.go(Step::Notice);
+            } else if (steps.step == Step::Notice && steps.wait >= 20) {
+                // A moment later, with the completion notice rising.
+                steps.finish(Step::Last);
             }
-            // A moment later, with the completion notice rising.
-            if (done && ++frames == 20) loop.finishWithNextFrame();
         },
-        0);
-    EXPECT_EQ(loop.run(), 0);
+        [&] { return net() && LayerManager::current(); });
+    EXPECT_EQ(steps.run(), 0);
     EXPECT_TRUE(sawRows) << "the demo tasks never showed";
-    EXPECT_TRUE(tapped);
-    EXPECT_TRUE(done) << "the chief never completed the main task (closest " << nearChief << " tiles)";
+    EXPECT_TRUE(steps.step != Step::Rows) << "the main task's row took no tap";
+    EXPECT_NE(nameBefore, kNextTask) << "the main task was completed before the tap";
+    EXPECT_TRUE(steps.step >= Step::Notice) << "the chief never completed the main task (closest " << nearChief
+                                            << " tiles, " << startTiles << " at the tap)";
+    EXPECT_TRUE(steps.reached(Step::Last));
     EXPECT_LE(nearChief, 3);
     EXPECT_TRUE(sawNotice);
     desktoptest::Shot shot;
